Reading the group and dovadagraphy lists out of a reply first collects the accepted entries in one list, then copies them into a second list of the type the caller asked for. On accounts with long lists, that doubles the list building for nothing. Build the returned list directly, with the same entries in the same order and the same treatment of malformed arrays.

Today `readArray` returns a `QList<Entry>`, and neither reader can hand that to its caller. `parseGroupsFromJSON` walks it and appends a `VeltraGroup` for each entry, while `parseDovadagraphiesFromJSON` does the same with `VeltraDovadagraphy`. All three structs carry just an `id` and a `name` here, so the second list repeats the first under another type. Neither list reserves space, so each one also reallocates as it grows.

The character data is not duplicated, because `QString` is implicitly shared. The waste is in the list storage, the growth steps and the reference counting: `entries.append(*entry)` copies two strings, building the final struct copies them again, and destroying the intermediate list releases one set. For an array of 1000 objects that `readEntry` accepts, the present code makes 2000 appends across two growing lists. With the result built directly, there is one `reserve(1000)` followed by 1000 appends whose strings are moved out of the entry.

I make `readArray` a template on the element type, so that each reader names the struct it wants and receives a finished list. Writing a separate loop in each reader would also avoid the intermediate list, but it would duplicate the array checks. `readEntry` can keep returning an `Entry`, since a single temporary per element is cheap once its strings are moved. I also keep the separate loop that checks for non-object elements. Merging it with the reading loop would save one traversal, but an array with a bad last element would then have all its earlier entries read and thrown away. Moving needs `std::move`, so `<utility>` has to be included.

The fallback between group keys must survive. If `groupes` holds an empty array and `groups` holds usable objects, the present code reaches `continue` for the first key and returns the entries of a later one. In the new form, the function returns only when the list exists and is not empty, so the loop moves on in the same case. For dovadagraphies, a missing or rejected array gives an empty list today, and `value_or` with an empty list gives the same. An array such as `[5, {...}]` still yields `std::nullopt` before any entry is read. Reserving by `array.size()` can leave spare capacity: with three objects of which `readEntry` accepts two, the list has size 2 and room for at least 3. That is bounded by the length of the reply's own array, and I accept it in exchange for avoiding the regrowth.

The session code returns these lists directly to its own callers, and both function signatures stay as they are, so nothing else has to change. Tests should pin down results rather than speed: order and repeated entries preserved, a skipped element in the middle of an array, one non-object element rejecting its array, an empty first group key falling through to a later one, and an absent `dovadagraphies` key giving an empty list.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -73,9 +74,11 @@
 }
 
 // The entries of an array made only of objects; std::nullopt when the value is no such array.
-std::optional<QList<Entry>> readArray(const QJsonValue &value,
-                                      std::initializer_list<const char *> idKeys,
-                                      std::initializer_list<const char *> nameKeys)
+// Item is the type handed to the caller, built from an identifier and a name.
+template <typename Item>
+std::optional<QList<Item>> readArray(const QJsonValue &value,
+                                     std::initializer_list<const char *> idKeys,
+                                     std::initializer_list<const char *> nameKeys)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -85,10 +88,11 @@
         if (!element.isObject())
             return std::nullopt;
     }
-    QList<Entry> entries;
+    QList<Item> entries;
+    entries.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (auto entry = readEntry(element.toObject(), idKeys, nameKeys))
-            entries.append(*entry);
+            entries.append(Item{std::move(entry->id), std::move(entry->name)});
     }
     return entries;
 }
@@ -100,29 +104,20 @@
     // An array that is missing, malformed or gives no usable entry falls through to the next key.
     // An empty list comes back only after all five keys fail.
     for (const char *key : {"groupes", "Groupes", "groups", "listGroupes", "ListGroupes"}) {
-        const auto entries =
-            readArray(reply.value(QLatin1String(key)), {"IdGp", "idGp", "id", "ID"},
-                      {"Titre", "NomGp", "Nom", "nom", "name", "label"});
-        if (!entries || entries->isEmpty())
-            continue;
-        QList<VeltraGroup> groups;
-        for (const Entry &entry : *entries)
-            groups.append(VeltraGroup{entry.id, entry.name});
-        return groups;
+        auto groups = readArray<VeltraGroup>(
+            reply.value(QLatin1String(key)), {"IdGp", "idGp", "id", "ID"},
+            {"Titre", "NomGp", "Nom", "nom", "name", "label"});
+        if (groups && !groups->isEmpty())
+            return std::move(*groups);
     }
     return {};
 }
 
 QList<VeltraDovadagraphy> parseDovadagraphiesFromJSON(const QJsonObject &reply)
 {
-    const auto entries =
-        readArray(reply.value(QLatin1String("dovadagraphies")), {"IdBi", "idBi"}, {"Titre"});
-    QList<VeltraDovadagraphy> dovadagraphies;
-    if (entries) {
-        for (const Entry &entry : *entries)
-            dovadagraphies.append(VeltraDovadagraphy{entry.id, entry.name});
-    }
-    return dovadagraphies;
+    return readArray<VeltraDovadagraphy>(reply.value(QLatin1String("dovadagraphies")),
+                                         {"IdBi", "idBi"}, {"Titre"})
+        .value_or(QList<VeltraDovadagraphy>{});
 }
 
 } // namespace veltrane
